The wrapper's tests describe the echo as something that follows the controller over time, but they pin that down only in part. One comment promises that the last VTI to leave client mode ends the echo, yet the test under it has a single client VTI. The tests that swap a directory stop once the new one is picked up. Please cover repeated convergence windows, flag changes outside client mode, two client VTIs leaving in turn, a replaced controller state, live changes after a directory swap, and a wrapper started after another was destroyed. Existing checks must stay.

The wrapper has one job: while some VTI is in client mode, the client view shows the controller's `convergenceInProgress` flag. That is a statement about a sequence of events, so a single snapshot after start-up says little about it. I want the tests to follow the flag, the VTIs and the directories through more than one change, because an echo that works once and then goes quiet is the failure that matters most here.

The clearest gap is in the comment above `ARemovedVtiIsNoticedAtTheNextChange`. It says that the last VTI that leaves the mode ends the echo. The test under it gives `Vxlan1` in client mode and `Vxlan2` with `.client = false`, so only one VTI is ever in the mode at its start. With one client VTI, the first to leave is also the last, and the two rules cannot be told apart.

Take two client VTIs and a converging controller as an example. If `Vxlan1` leaves the mode, the correct view is still true, because `Vxlan2` remains. An implementation that copied the mode of whichever VTI changed last would show false. The present setup, with `Vxlan2` outside the mode, never reaches that situation. The new case expects true after `Vxlan1` leaves and false after `Vxlan2` leaves, and it asks `vxlanControllerClientMode()` for the same two answers.

That sentence of the comment therefore belongs to the new case. I move it there and leave the other half, about a VTI that is removed, above the test that covers it. The body of that test stays as it is. Each comment then describes exactly the test below it, which is how the rest of these tests read.

Next is the flag itself. I start the wrapper with a client VTI and a controller that is not converging, then open and close two windows in a row. The view has to go false, true, false, true, false. Two rounds are enough: the first shows that a rise is heard while the wrapper runs, and the second shows that closing a window does not end the following. The round number goes into the failure message, so a failure says which window was lost.

In the same case I hold the machine from `rmxStateSm()` and compare it at the end. The flag is an attribute of the state entity, and the entity does not change, so there is no reason for a new machine. If the wrapper rebuilt it on every change, the view would still look right, and only this comparison would show the difference.

The flag can also move while no VTI is in client mode. I start with `Vxlan1` outside the mode, let the controller converge and expect the view to stay false. When the VTI enters the mode, the view must become true at once, without waiting for the flag to change again. Then the VTI leaves, the flag falls, and the VTI returns: now the view must be false. A wrapper that remembered the flag from the last time it was in the mode would show true at that point.

A controller that restarts probably publishes a new state entity, so a successor deserves a case of its own. The first entity is converging when its entry is deleted, and the second arrives under the same name with the flag false. I expect `rmxState()` to be the second entity and the view to be false, although the first entity still says true. Then the second rises and the view follows it; after that the first falls and the view must stay true.

I delete the entry before I enter the successor, and that order is deliberate. The wrapper refuses a second state entity while it has a machine, as the comment on `ASecondStateEntityIsRefused` says. Replacing the entity in place may well run into the same refusal, and I do not want to fix that behaviour here. Going through the deletion tests the succession that is clearly supported.

The test for another directory of VTIs checks that the view is true after `vtiStatusDirIs(other)` and that the old `Vxlan1` status has no reactors, and then it goes straight to `vtiStatusDirDel()`. It never changes a VTI while the new directory is bound. I add that the old directory has no reactor either, then take `status` out of the mode and expect false.

Both directories hold a VTI named `Vxlan1`, which makes this a useful place to look for a mix-up. With `status` out of the mode, I put the old `Vxlan1` into it. The view and `vxlanControllerClientMode()` must both stay false. A lookup by name in the wrong directory would give true. Finally `status` returns to the mode and the view is true again, so the existing steps after it begin from the same values as before.

The test for another directory of states has the same shape: it binds `other`, sees true, checks the old directory's reactors and then unbinds. I let the old directory receive a state that is not converging. The view must stay true and the machine must keep `state` as its `rmxState()`. After that `state` itself falls and rises, and the view has to go false and then true. The existing steps again continue with a view that is true.

The last case is a wrapper that is destroyed and followed by another. After `wrapper = nullptr` the flag falls and rises, and the view must stay false, since nothing is left to echo it. Then `startWrapper()` runs on the same handles. The controller is converging and `Vxlan1` is still a client, so the view must be true immediately, and it must fall with the flag afterwards. This checks that a destroyed wrapper leaves nothing in the handles that hinders the next one.

I write these as separate cases with the verbs that the fixture already has, and extend the two directory tests in place because their setup is exactly what is needed. One long scenario would be shorter, but a failure early in it would blur everything that comes later. I leave one point alone on purpose: what the view's flag does between the removal of a VTI and the next change. The comment promises that the removal itself runs nothing, and the test under it already expects the view to stay true until the next change, so another expectation there would be a repetition.

@@ -27,6 +27,23 @@
   EXPECT_FALSE(viewConverges());
 }
 
+// Windows that open and close while it runs are echoed one after another, by the same machine.
+TEST_F(WrapperTest, ItEchoesOneWindowAfterAnother) {
+  givenVti("Vxlan1");
+  controllerConverges(false);
+  startWrapper();
+  EXPECT_FALSE(viewConverges());
+  const auto machine = wrapper->rmxStateSm();
+  ASSERT_TRUE(machine);
+  for (int window = 1; window <= 2; ++window) {
+    controllerConverges(true);
+    EXPECT_TRUE(viewConverges()) << "window " << window;
+    controllerConverges(false);
+    EXPECT_FALSE(viewConverges()) << "window " << window;
+  }
+  EXPECT_EQ(wrapper->rmxStateSm(), machine);
+}
+
 // Without a VTI in client mode it does not; a VTI that enters the mode, or is added in it, starts the echo.
 TEST_F(WrapperTest, AVtiInClientModeStartsTheEcho) {
   controllerConverges(true);
@@ -43,7 +60,38 @@
   EXPECT_TRUE(viewConverges());
 }
 
-// The last VTI that leaves the mode ends the echo; a VTI that is removed runs nothing until the next change.
+// What the controller does while no VTI is in client mode is not echoed; a VTI that enters the mode finds
+// the flag as it is then.
+TEST_F(WrapperTest, TheFlagIsNotEchoedOutsideClientMode) {
+  givenVti("Vxlan1", {.client = false});
+  startWrapper();
+  controllerConverges(true);
+  EXPECT_FALSE(viewConverges());
+  vtiStatus("Vxlan1")->controllerClientModeIs(true);
+  EXPECT_TRUE(viewConverges());
+  vtiStatus("Vxlan1")->controllerClientModeIs(false);
+  controllerConverges(false);
+  vtiStatus("Vxlan1")->controllerClientModeIs(true);
+  EXPECT_FALSE(viewConverges());
+  controllerConverges(true);
+  EXPECT_TRUE(viewConverges());
+}
+
+// The last VTI that leaves the mode ends the echo, not the first.
+TEST_F(WrapperTest, TheLastVtiThatLeavesEndsTheEcho) {
+  givenVti("Vxlan1");
+  givenVti("Vxlan2");
+  controllerConverges(true);
+  startWrapper();
+  vtiStatus("Vxlan1")->controllerClientModeIs(false);
+  EXPECT_TRUE(wrapper->vxlanControllerClientMode());
+  EXPECT_TRUE(viewConverges());
+  vtiStatus("Vxlan2")->controllerClientModeIs(false);
+  EXPECT_FALSE(wrapper->vxlanControllerClientMode());
+  EXPECT_FALSE(viewConverges());
+}
+
+// A VTI that is removed runs nothing until the next change.
 TEST_F(WrapperTest, ARemovedVtiIsNoticedAtTheNextChange) {
   givenVti("Vxlan1");
   givenVti("Vxlan2", {.client = false});
@@ -76,6 +124,26 @@
   state->convergenceInProgressIs(false);
   state->convergenceInProgressIs(true);
   EXPECT_FALSE(viewConverges());
+}
+
+// A state entity that comes after the old one has gone is followed in its place; the old one is not heard.
+TEST_F(WrapperTest, ASuccessorOfTheStateIsFollowed) {
+  givenVti("Vxlan1");
+  startWrapper();
+  const auto first = Kel::make<VxlanController::RmxStateV2>();
+  first->convergenceInProgressIs(true);
+  handles.rmxStateBaseDir->entityPtrIs(Name("controller"), first);
+  EXPECT_TRUE(viewConverges());
+  controllerStateGoes();
+  const auto second = Kel::make<VxlanController::RmxStateV2>();
+  handles.rmxStateBaseDir->entityPtrIs(Name("controller"), second);
+  ASSERT_TRUE(wrapper->rmxStateSm());
+  EXPECT_EQ(wrapper->rmxStateSm()->rmxState(), second);
+  EXPECT_FALSE(viewConverges()) << "only the first one converges";
+  second->convergenceInProgressIs(true);
+  EXPECT_TRUE(viewConverges());
+  first->convergenceInProgressIs(false);
+  EXPECT_TRUE(viewConverges()) << "the first one is not heard";
 }
 
 // Directories that are emptied as a whole are followed, too.
@@ -143,6 +211,14 @@
   wrapper->vtiStatusDirIs(other);
   EXPECT_TRUE(viewConverges());
   EXPECT_EQ(vtiStatus("Vxlan1")->reactors(), 0U);
+  EXPECT_EQ(handles.vtiStatusDir->reactors(), 0U);
+  status->controllerClientModeIs(false);
+  EXPECT_FALSE(viewConverges());
+  vtiStatus("Vxlan1")->controllerClientModeIs(true);
+  EXPECT_FALSE(viewConverges()) << "a VTI of the old directory";
+  EXPECT_FALSE(wrapper->vxlanControllerClientMode());
+  status->controllerClientModeIs(true);
+  EXPECT_TRUE(viewConverges());
   wrapper->vtiStatusDirDel();
   EXPECT_EQ(other->reactors(), 0U);
   EXPECT_EQ(status->reactors(), 0U);
@@ -164,6 +240,14 @@
   wrapper->rmxStateBaseDirIs(other);
   EXPECT_TRUE(viewConverges());
   EXPECT_EQ(handles.rmxStateBaseDir->reactors(), 0U);
+  controllerConverges(false);
+  EXPECT_TRUE(viewConverges()) << "a state of the old directory";
+  ASSERT_TRUE(wrapper->rmxStateSm());
+  EXPECT_EQ(wrapper->rmxStateSm()->rmxState(), state);
+  state->convergenceInProgressIs(false);
+  EXPECT_FALSE(viewConverges());
+  state->convergenceInProgressIs(true);
+  EXPECT_TRUE(viewConverges());
   wrapper->rmxStateBaseDirDel();
   EXPECT_EQ(other->reactors(), 0U);
   other->entryDel(Name("controller"));
@@ -180,6 +264,22 @@
   EXPECT_EQ(handles.vtiStatusDir->reactors(), 0U);
   EXPECT_EQ(handles.rmxStateBaseDir->reactors(), 0U);
   EXPECT_EQ(vtiStatus("Vxlan1")->reactors(), 0U);
+}
+
+// Destroyed, it echoes the flag no more; the next wrapper takes up the echo with the flag as it is then.
+TEST_F(WrapperTest, TheNextWrapperTakesUpTheEcho) {
+  givenVti("Vxlan1");
+  controllerConverges(true);
+  startWrapper();
+  wrapper = nullptr;
+  controllerConverges(false);
+  controllerConverges(true);
+  EXPECT_FALSE(viewConverges());
+  startWrapper();
+  EXPECT_TRUE(wrapper->rmxStateSm());
+  EXPECT_TRUE(viewConverges());
+  controllerConverges(false);
+  EXPECT_FALSE(viewConverges());
 }
 
 // A second state entity is refused: the wrapper keeps one machine, the one it has.
